The dive steers straight at the target's present position, so against a crossing target the ship trails behind and turns the ram into a tail chase. While diving, it should aim at roughly where a moving target will be met. Dives at stationary targets should stay as they are.

In the dive phase the command is the point `step` along `u` from `p`, and the heading is turned toward the same `u`. The lines around it treat `u` as the direction to the target, so the target's velocity has no part in the command. Against a ship that crosses the path, `u` swings a little on each step and the diver keeps correcting toward a place the target has already left. Both a ramming plan and a special attack build `RDiveToHit`, and a ram suffers most from this.

I get the lead time from the closing speed, which is the ship's own speed minus the target's velocity component along `u`. The simpler estimate `d / speed` fails head-on. With `d` 600, own speed 200 and a target approaching at 300, it gives 3 seconds and an aim point 300 units behind the ship. The closing speed is 500, so the lead is 1.2 seconds, the aim point lies 240 units ahead and the direction stays forward. An exact intercept needs a quadratic and has no solution for a target that outruns the ship. The estimate is recomputed on every dive step, so its error should shrink as the distance does.

Take `u` as (0, 0, 1), `d` 400, own speed 200 and a target crossing at 100 along x. Today the command direction is (0, 0, 1). With the lead, the closing speed is 200, the lead is 2 seconds, and the direction is (200, 0, 400) normalised, about (0.447, 0, 0.894). A target with zero velocity returns `u` itself, so that case is bit-identical instead of passing through a second normalisation.

The lead is capped at 3 seconds, which also covers a closing speed of zero or less without dividing by it. A ship with no speed keeps `u`, since it cannot meet anything. I leave the break-away decision and the retreat on `u`, because they should depend on where the target is now. The comment about the deciding step needs new wording, as that step now follows the dive's aim. Tests should pin the crossing, head-on, outrunning and stationary targets.

@@ -22,6 +22,19 @@
 
 constexpr double kBreakAwayAhead = 1000.0;  // a target behind within this makes the ship break away
 constexpr double kBreakAwayAlways = 100.0;  // within this it breaks away whatever the geometry
+constexpr double kMaxLeadSeconds = 3.0;     // the dive aims at most this far ahead of a moving target
+
+// The dive's unit direction: u, the way to a target at distance d, turned toward where it will be met.
+RVector DiveDirection(const RVector& u, double d, const RVector& velocity, double speed)
+{
+    if (speed <= 0.0 || RVector::LengthSquared(velocity) == 0.0) {
+        return u;
+    }
+    // The time to close the distance, capped for a target that is far off or outruns the ship.
+    const double closing = speed - RVector::Dot(velocity, u);
+    const double lead = closing * kMaxLeadSeconds > d ? d / closing : kMaxLeadSeconds;
+    return RVector::Normalized(RVector::Sum(RVector::Scaled(u, d), RVector::Scaled(velocity, lead)));
+}
 
 // Where the orbit puts the ship at the tick: the origin without a period or a ship.
 RVector OrbitPlace(const RProcess* process, const Ship* centreShip, uint32_t tick)
@@ -92,9 +105,11 @@
             // The retreat lasts at most 2.5 to 5.5 seconds: a draw of 0.5 gives 4000 ms.
             retreatEndMs_ = retreatStartMs_ + static_cast<uint32_t>(1000.0 * (2.5 + 3.0 * RandomUniform(0)));
         }
-        // The step that decides to break away still flies toward the target; the turn away starts
-        // with the next one.
-        TaskWriteCommand(this, RVector::Sum(p, RVector::Scaled(u, step)), ShipHeadingAfterTurnToward(own, u, dt));
+        // The step that decides to break away still flies the dive; the turn away starts with the
+        // next one.
+        const RVector aim =
+            DiveDirection(u, d, PerceivedVelocity(ProcessAgent(this), target), ShipMaxVelocity(own));
+        TaskWriteCommand(this, RVector::Sum(p, RVector::Scaled(aim, step)), ShipHeadingAfterTurnToward(own, aim, dt));
         return RUNNING;
     }
     // Drawn again on every step, so the limit varies during one retreat. Radii 50 and 100 with a
